The automatic dither test gives wrong answers when a picture's usage figures are unusable. If the percentages are all zero, a picture with few colours scores close to zero however badly it fits. With more than 100 colours, only the first 100 count. A negative percentage cancels the misfit of other colours.

Treat a negative share as no use. Where no colour shows any use, judge the distinct colours equally. A palette claiming more than 256 entries should also be treated as having 256 when planning the display. Scores for pictures with usable percentages must stay as they are.

`PaletteMisfit` is the number that decides automatic dithering. It takes the distance from each palette colour to its nearest target entry, averages it over the three channels, weights it by that colour's percentage and divides the total by 100. The result is only as good as the percentages, and the present lines trust them too much in two situations.

The first situation is an array in which every percentage is zero. `DisplayPicture` starts its percentages at zero, so a picture whose use was never filled in arrives this way. It can also happen honestly: in a picture that uses 256 colours evenly, each colour covers about 0.39 percent, and in whole percent that probably becomes 0 for each of them, depending on how the reader rounds.

`NormalizePercentages` then does something unhelpful. It moves at most one unit per entry, so with four colours it turns four zeros into four ones. The weights sum to 4, but the total is still divided by 100, and the misfit comes out 25 times too small. Suppose each of the four colours is 30 away from the target in each channel. The spread is 90, each colour contributes 90 * 1 / 3 = 30, and the total of 120 divided by 100 gives 1. The header says to dither above 4, so this picture stays undithered although each of its colours is visibly wrong.

With many colours the failure is different. For 256 zeros the pass gives one unit to each of the first 100 entries, reaches 100 and stops, so the remaining 156 colours weigh nothing. If the first 100 match the target exactly and the other 156 are 10 away in each channel, the present misfit is 0. The order of the palette decides the answer, and that order says nothing about the picture.

The second situation is a negative percentage. It has no meaning as a share, but it is multiplied in like any other weight and so subtracts from the misfit. Take one colour 60 away in each channel at -50 and another 12 away at 100. The sum is 50, so the pass turns them into -49 and 101. The contributions are 180 * -49 / 3 = -2940 and 36 * 101 / 3 = 1212, and the result is -17. A poor fit is reported as better than perfect. The final `std::min` guards only the upper end, so a very large negative total is not held within `int` either.

For negative values I choose to read them as no use. Taking the absolute value would invent a share that nobody measured, and rejecting the whole array would throw away the good figures beside the bad one. In the example above, the weights become 0 and 100, the sum is already right, and the misfit is 1200 / 100 = 12, which is what the second colour alone deserves.

For an array with no positive value, the fair assumption is that the colours matter equally. I do not want to express that as whole percentages, because 100 cannot be split over 256 entries without repeating the same problem. Instead the weights carry their own divisor. `EqualWeights` gives each counted colour a weight of 100 and adds 100 to `whole`, and `PaletteMisfit` divides by `whole`. Using 100 rather than 1 as the weight also keeps the division by 3 from discarding much for each colour.

Repeated entries need a decision in this fallback. Palettes are often padded with the same colour, usually black, and brightness or contrast can push several entries onto one value. If four real colours sit beside 252 copies of black and black fits perfectly, counting each entry would dilute the misfit of the real colours almost to nothing. So only the first occurrence of a colour is weighted. `SameColour` already compares the three channels and ignores flags, which is the comparison I need, and searching at most 256 entries against the earlier ones is cheap.

With these weights the four-colour example gives 90 * 100 / 3 = 3000 for each colour, 12000 in total, and 12000 / 400 = 30. The 256-colour example, assuming distinct colours, gives 156 * 1000 = 156000, and divided by 25600 that is 6. Both are now above 4, so both pictures are dithered.

Another route would be to divide by whatever sum the percentages reach after normalizing, for any array. I decide against that, because it changes the score of pictures that do supply real figures, for example a single colour given 50 percent. When at least one percentage is positive and none is negative, `WeightsFor` runs the same `NormalizePercentages` pass and keeps `whole` at 100, so the arithmetic and the result are identical to today's. I do correct the comment on that function, since one unit per entry cannot always reach exactly 100.

The new divisor brings one obligation: `whole` must not be zero. It could be zero only if no entry were counted, which means an empty picture palette. `PaletteMisfit` therefore returns 0 at once when either palette is empty. That is also today's answer for an empty picture, whose total stays 0. With one entry or more, entry 0 can never repeat an earlier one, so `whole` is at least 100.

The palette's own `count` has a similar weakness. It is a 16-bit field over an array of 256 entries, so it can claim more than exists. `WithFlags` stops its loop at 256 but returns the palette with the excessive count intact, and `BuildDisplayPalettePlan` passes the picture's count to `SetSource` unchecked. `TDither` probably limits it itself, but the planning code should not depend on that before it gives a palette to the display. One helper now states the limit, the copy is corrected before `SetSource`, and `WithFlags` returns a count that agrees with the entries it touched. `NearestPaletteIndex` already respects the limit and simply uses the same helper.

Tests should pin the two all-zero examples at 30 and 6, the negative example at 12, and padding with a repeated, perfectly matching colour, which must count once. A case with ordinary percentages that sum to 98 or 102 should confirm that the old scores hold, and an empty picture should still score 0. At the level of `BuildDisplayPalettePlan`, a picture with a count of 300 should yield a window palette of at most 256 entries. The main window needs no change, because the signatures stay the same; it will only see a different dither decision for pictures whose figures were unusable.

@@ -5,7 +5,8 @@
  * of at most 8 bits it then decides whether to dither; when it does, the target palette, made of
  * the free system entries or the display's own nearest colours to the fixed palette, is realized
  * last and handed to TDither. PaletteMisfit, the automatic test, weighs each palette colour's
- * distance to its nearest target entry by that colour's share of the picture.
+ * distance to its nearest target entry by that colour's share of the picture. Negative shares
+ * count as no use, and where no colour shows any use the distinct colours weigh the same.
  */
 #include "image/display_palette.h"
 
@@ -30,12 +31,20 @@
   return settings.effect != kDirectEffect || sheet;
 }
 
+// The entries a palette really holds: its count is 16 bits wide and can claim more than the
+// array has.
+int UsableEntries(const LogPalette& palette) {
+  return std::min<int>(palette.count, kMaxPaletteEntries);
+}
+
 LogPalette WithFlags(LogPalette palette, std::uint8_t flags) {
-  // The palette is taken by value, so the caller's copy keeps its flags; only the first count
-  // entries are changed.
-  for (int i = 0; i < palette.count && i < kMaxPaletteEntries; ++i) {
+  // The palette is taken by value, so the caller's copy keeps its flags; only the usable entries
+  // are changed, and the count returned covers no more than those.
+  const int count = UsableEntries(palette);
+  for (int i = 0; i < count; ++i) {
     palette.entries[i].flags = flags;
   }
+  palette.count = static_cast<std::uint16_t>(count);
   return palette;
 }
 
@@ -67,7 +76,21 @@
   return target;
 }
 
-// Makes whole percentages sum to exactly 100 in one pass.
+// How much each palette colour counts in PaletteMisfit, and the sum that stands for the whole
+// picture.
+struct ColourWeights {
+  std::array<int, kMaxPaletteEntries> weight{};
+  long long whole = kWholePercent;
+};
+
+// A share below zero has no meaning and would cancel the misfit of other colours, so it counts
+// as no use.
+void DropNegativePercentages(std::array<int, kMaxPaletteEntries>& percentages, int count) {
+  for (int i = 0; i < count; ++i) percentages[i] = std::max(percentages[i], 0);
+}
+
+// Moves the sum of whole percentages towards 100 in one pass; rounding losses are made good
+// exactly, larger gaps only in part.
 void NormalizePercentages(std::array<int, kMaxPaletteEntries>& percentages, int count) {
   long long sum = 0;  // wide: the percentages come from the caller
   for (int i = 0; i < count; ++i) sum += percentages[i];
@@ -84,6 +107,45 @@
   }
 }
 
+// True when at least one colour has a share of the picture.
+bool ShowsUse(const std::array<int, kMaxPaletteEntries>& percentages, int count) {
+  return std::any_of(percentages.begin(), percentages.begin() + count,
+                     [](int percentage) { return percentage > 0; });
+}
+
+// True when an entry before `index` has the same colour.
+bool RepeatsEarlierColour(const LogPalette& palette, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (SameColour(palette.entries[i], palette.entries[index])) return true;
+  }
+  return false;
+}
+
+// The weights of a picture whose use is unknown: the same for each distinct colour. Repeated
+// entries are often padding, so they must not dilute the misfit of the others.
+ColourWeights EqualWeights(const LogPalette& picture, int count) {
+  ColourWeights weights;
+  weights.whole = 0;
+  for (int i = 0; i < count; ++i) {
+    if (RepeatsEarlierColour(picture, i)) continue;
+    weights.weight[i] = kWholePercent;
+    weights.whole += kWholePercent;
+  }
+  return weights;
+}
+
+// The percentages as weights where they show any use, else equal weights. All percentages are
+// zero when use was never counted, or when each of many colours covers less than one percent.
+ColourWeights WeightsFor(const LogPalette& picture,
+                         std::array<int, kMaxPaletteEntries> percentages, int count) {
+  DropNegativePercentages(percentages, count);
+  if (!ShowsUse(percentages, count)) return EqualWeights(picture, count);
+  NormalizePercentages(percentages, count);
+  ColourWeights weights;
+  weights.weight = percentages;
+  return weights;
+}
+
 bool ShouldDither(const DisplayPicture& picture, const LogPalette& adjusted,
                   const LogPalette& target, const DisplayPaletteSettings& settings, int depth) {
   // 24-bit pictures are always dithered once this test is reached.
@@ -117,7 +179,8 @@
 int NearestPaletteIndex(const LogPalette& palette, const PaletteEntry& colour) {
   int best_index = 0;
   long best = -1;
-  for (int i = 0; i < palette.count && i < kMaxPaletteEntries; ++i) {
+  const int count = UsableEntries(palette);
+  for (int i = 0; i < count; ++i) {
     const PaletteEntry& entry = palette.entries[i];
     const long dr = entry.red - colour.red;
     const long dg = entry.green - colour.green;
@@ -133,22 +196,25 @@
 
 int PaletteMisfit(const LogPalette& picture, std::array<int, kMaxPaletteEntries> percentages,
                   const LogPalette& target) {
-  // The percentages arrive by value, so normalizing them leaves the caller's array unchanged.
-  const int count = std::min<int>(picture.count, kMaxPaletteEntries);
-  NormalizePercentages(percentages, count);
-  // With no target entries the misfit is 0, so AutoDither never dithers.
-  if (target.count == 0) return 0;
+  const int count = UsableEntries(picture);
+  // With no picture colours or no target entries the misfit is 0, so AutoDither never dithers.
+  // Past this point there is a colour to weigh, so the whole of the weights is not 0.
+  if (count == 0 || target.count == 0) return 0;
+  // The percentages arrive by value and are only read here, so the caller's array is unchanged.
+  const ColourWeights weights = WeightsFor(picture, percentages, count);
   long long total = 0;
   for (int i = 0; i < count; ++i) {
     const PaletteEntry& colour = picture.entries[i];
     const PaletteEntry& near = target.entries[NearestPaletteIndex(target, colour)];
     const long long spread = std::abs(colour.red - near.red) + std::abs(colour.green - near.green) +
                              std::abs(colour.blue - near.blue);
-    // The channel spread is averaged and weighted by use, then divided by 100 below: one colour 12
-    // away in each channel at 100% gives 36 * 100 / 3 = 1200, then 12, above kMisfitLimit.
-    total += spread * percentages[i] / 3;
-  }
-  return static_cast<int>(std::min<long long>(total / kWholePercent, INT_MAX));
+    // The channel spread is averaged and weighted by use, then divided by the whole below: one
+    // colour 12 away in each channel at 100% gives 36 * 100 / 3 = 1200, then 12, above
+    // kMisfitLimit.
+    total += spread * weights.weight[i] / 3;
+  }
+  // No weight is negative, so only the upper end needs a limit.
+  return static_cast<int>(std::min<long long>(total / weights.whole, INT_MAX));
 }
 
 DisplayPalettePlan BuildDisplayPalettePlan(TDither& dither, PaletteDisplay& display,
@@ -165,6 +231,8 @@
   // GetSourcePalette writes the toned colours into this copy, leaving the picture's palette
   // untouched.
   LogPalette adjusted = picture.palette;
+  // A count beyond the array is cut down before anything reads the palette by it.
+  adjusted.count = static_cast<std::uint16_t>(UsableEntries(adjusted));
   dither.SetSource(&adjusted, false, tone);
   dither.GetSourcePalette(adjusted);
   // A null palette turns the source into a toned identity ramp, so the same tables then map
